Several sign-in tests report failures badly. The session, refresh and realtime tests read fields from an answer without first checking that the call succeeded, so a refusal surfaces as a JSON library error or an assertion instead of a failed check showing the answer. The forged-token loop does not always say which token failed. Two tests also promise a 401 for ended and expired desktop tokens, but do not check the status that authentication reports. In these tests, failures should name the token concerned or show the unexpected answer, and the promised 401s should be checked.

The weak point in these tests is what happens when a setup step goes wrong. In SessionDescribesTheMemberAndRefreshGivesAWorkingToken, the result of describe_session is a const Answer, and body["eligible"] is read from it with no look at the status. In nlohmann::json, operator[] on a const object with a missing key is undefined behaviour, guarded only by an assertion. A 401 whose body probably lacks "eligible" could therefore end the whole test binary rather than fail one check.

The ended-session test fails differently. It reads body["desktop_jwt"] from a temporary, non-const Answer, so a missing key is inserted as null, and converting that null to std::string throws a type error. GoogleTest reports the exception, but the status and the error code of the refused refresh are lost. The forged-token test obtains its realtime token in the same way. RealtimeTokenNamesTheMemberAndExpires holds a const Answer again, so it shares the first problem.

Empty tokens are the second cause. The fixture's desktop_token answers an empty string when the exchange yields no desktop_jwt. In the forged-token test, tampered.size() / 3 is then 0, and the assignment writes 'A' over the terminator of an empty string, which is undefined. With an ASSERT_FALSE on token.empty() in front, the same failed sign-in stops the test at the line that explains it. In the realtime test, an empty string passed to realtime_member probably names no member either, so the check that a desktop token is refused could pass without ever using one. I therefore keep that token in a variable and require it to be non-empty first.

The third gap lies in the refusal itself. The comment in the ended-session test says that all four calls refuse both tokens with 401, yet for authenticate the loop checks only that no member comes back. Answer starts with status 200 and an empty object as its body. If authenticate returned nullopt without filling in the refusal, refusal.status would be 200 and the loop would still pass today. With the status checked, the same case fails with 200 against 401 and prints {} as the body. The expired token at the end of the forged-token test has the same gap, although the test name promises 401.

For that expired token I also check describe_session and refresh_session, because the loop above already holds the other bad tokens to 401 on those two calls. The member is never made ineligible in this test, so 401 is the right expectation and not the 403 meant for members who may no longer chat. TokenSigner::verify gives no claims for an expired token, just as for a bad signature, so the three calls probably reach the same refusal.

The forged-token loop also needs labels. At present only the authenticate check streams the token, and for the empty token that adds nothing to the message. If describe_session answered 200 for the tampered token, the output would give the status mismatch but not the token. A small Case struct with a name and a token, together with SCOPED_TRACE, puts "tampered" on every failure in that iteration. In the ended-session loop, a trace that tells the first token from the refreshed one is enough, since there are only two.

I considered a helper that reads a string field safely and returns a default. It would avoid the assertion, but the test would carry on with an empty value and produce a string of follow-up failures that hide the first one. A fatal status check with the dumped body stops at the cause and needs nothing new to learn. For the realtime token I use is_ok() rather than 200, because what the test needs there is a successful answer, not a particular success code.

The existing expectations all stay: the same tokens are tried, the clock moves by the same amounts, and the checks on the profile, expiresIn and the realtime member are as strict as before. What the tests should pin down in addition is that authenticate reports 401 for both ended tokens, and that all three calls report 401 once the session lifetime has passed.

@@ -81,7 +81,10 @@
 TEST_F(LoginTest, SessionDescribesTheMemberAndRefreshGivesAWorkingToken) {
   const auto id = join("달빛");
   const std::string token = desktop_token(id);
+  ASSERT_FALSE(token.empty());
   const Answer session = store.describe_session(token);
+  // Stops on a refusal, because reading a missing field of a const body is undefined.
+  ASSERT_EQ(session.status, 200) << session.body.dump();
   EXPECT_EQ(session.body["eligible"], true);
   EXPECT_FALSE(session.body.contains("reason"));
   EXPECT_EQ(session.body["profile"]["nickname"], "달빛");
@@ -105,14 +108,21 @@
   // Two sign-ins by the same member give two separate sessions.
   const std::string other = desktop_token(id);
   clock.advance(1000);
-  const std::string fresh = store.refresh_session(token).body["desktop_jwt"];
+  // Both sign-ins and the refresh must succeed, or the refusals below would prove nothing.
+  ASSERT_FALSE(token.empty());
+  ASSERT_FALSE(other.empty());
+  const Answer refreshed = store.refresh_session(token);
+  ASSERT_EQ(refreshed.status, 200) << refreshed.body.dump();
+  const std::string fresh = refreshed.body["desktop_jwt"];
 
   // Ending the refreshed token also ends the token it was refreshed from. All four calls refuse
   // both with 401, while the second sign-in is unaffected.
   EXPECT_EQ(store.end_session(fresh).status, 204);
   for (const auto& dead : {token, fresh}) {
+    SCOPED_TRACE(dead == token ? "first token" : "refreshed token");
     Answer refusal;
     EXPECT_FALSE(store.authenticate(dead, refusal).has_value());
+    EXPECT_EQ(refusal.status, 401) << refusal.body.dump();
     EXPECT_EQ(store.refresh_session(dead).status, 401);
     EXPECT_EQ(store.describe_session(dead).status, 401);
     EXPECT_EQ(store.end_session(dead).status, 401);
@@ -126,33 +136,50 @@
 TEST_F(LoginTest, ForgedExpiredAndWrongKindTokensAreRefusedWith401) {
   const auto id = join("별");
   const std::string token = desktop_token(id);
+  // The tampering below needs a character to change.
+  ASSERT_FALSE(token.empty());
   std::string tampered = token;
   // Changes the character one third of the way in: an 'A' becomes 'B' and anything else becomes
   // 'A', so the token always differs from the original.
   tampered[tampered.size() / 3] = tampered[tampered.size() / 3] == 'A' ? 'B' : 'A';
   // A realtime token is genuine but of a different kind, and it must not pass as a desktop token.
-  const std::string realtime = store.realtime_token(id).body["token"];
-  for (const std::string& bad : {std::string(), std::string("garbage"), tampered, realtime}) {
+  const Answer issued = store.realtime_token(id);
+  ASSERT_TRUE(issued.is_ok()) << issued.body.dump();
+  const std::string realtime = issued.body["token"];
+  struct Case {
+    const char* name;
+    std::string token;
+  };
+  for (const Case& c : {Case{"empty", std::string()}, Case{"garbage", "garbage"},
+                        Case{"tampered", tampered}, Case{"realtime", realtime}}) {
+    SCOPED_TRACE(c.name);
     Answer refusal;
-    EXPECT_FALSE(store.authenticate(bad, refusal).has_value()) << bad;
-    EXPECT_EQ(refusal.status, 401);
-    EXPECT_EQ(store.describe_session(bad).status, 401);
-    EXPECT_EQ(store.refresh_session(bad).status, 401);
+    EXPECT_FALSE(store.authenticate(c.token, refusal).has_value()) << c.token;
+    EXPECT_EQ(refusal.status, 401) << refusal.body.dump();
+    EXPECT_EQ(store.describe_session(c.token).status, 401);
+    EXPECT_EQ(store.refresh_session(c.token).status, 401);
   }
   // Moves the clock one second past the session lifetime, which is session_ttl_s × 1000 + 1000 ms.
   // The unaltered token must then be refused.
   clock.advance(static_cast<std::int64_t>(config.session_ttl_s) * 1000 + 1000);
   Answer refusal;
   EXPECT_FALSE(store.authenticate(token, refusal).has_value());
+  EXPECT_EQ(refusal.status, 401) << refusal.body.dump();
+  EXPECT_EQ(store.describe_session(token).status, 401);
+  EXPECT_EQ(store.refresh_session(token).status, 401);
 }
 
 TEST_F(LoginTest, RealtimeTokenNamesTheMemberAndExpires) {
   const auto id = join("바다");
   const Answer a = store.realtime_token(id);
+  ASSERT_TRUE(a.is_ok()) << a.body.dump();
   // expiresIn is in seconds and equals config.realtime_ttl_s.
   EXPECT_EQ(a.body["expiresIn"], config.realtime_ttl_s);
   EXPECT_EQ(store.realtime_member(a.body["token"]), id);
-  EXPECT_FALSE(store.realtime_member(desktop_token(id)).has_value());
+  // A failed sign-in gives an empty string, which would not test a desktop token at all.
+  const std::string desktop = desktop_token(id);
+  ASSERT_FALSE(desktop.empty());
+  EXPECT_FALSE(store.realtime_member(desktop).has_value());
   // At exactly the lifetime in milliseconds the token no longer resolves, so expiry includes the
   // boundary. A desktop token never resolves as a realtime one.
   clock.advance(static_cast<std::int64_t>(config.realtime_ttl_s) * 1000);
